The two tests of the replace and informations commands fail badly, or not at all, when something goes wrong. If the informations command opens no window, its test still passes, because its only checks on the window's contents run inside the dialog handler. If the main window lacks either command, the test dereferences a null pointer instead of failing. When a title or an informations row is wrong, the failure should show the found and expected texts readably, and say which row it concerns. No existing check may be dropped or loosened.

Both tests follow the same scheme. They fetch a `QAction` by name, check its shortcut and that it is enabled, arm a handler with `TModalDialogs::whenOpen`, and then call `trigger()`. This works while the program behaves, but a test is also judged by what it says when the program does not. Here I find three separate weaknesses: a silent pass, a crash, and failure output that is hard to read.

The silent pass is the most serious. In `InformationsShowTheCounts`, every expectation about the window's contents stands inside the lambda given to `whenOpen`, and `informations->trigger()` is the last statement of the body. If the action is enabled but opens nothing, `trigger()` returns at once, the lambda never runs, and the test ends green without having compared a single count.

`whenOpen` does have its own report, "no dialog opened", but it does not cover this case. It polls with a `QTimer` every 10 ms and gives up after more than 500 ticks, and those ticks need a running event loop. A dialog waiting in `exec()` provides that loop. When no dialog opens, nothing in the test spins one, so the timer never reaches its limit before the body ends.

The replace test is less exposed, because it checks the titles after `replace->trigger()`. If no window opened, the first title would still be "La brume" where "La neige" is expected, so the test would fail. It would fail on the consequences, though: two wrong titles, an unset `databaseModified` probably, and an empty list of box texts. The reader would have to work back from those to the cause, which is that the window never came.

I therefore want the handler itself to record that it ran. A `dialogOpened` member of the fixture, false at the start and set as the first statement of each handler, is enough. GoogleTest builds a new fixture for each test, so the flag needs no reset. The replace test uses `ASSERT_TRUE` on it right after `trigger()`, since the later checks mean nothing without the dialog. The informations test uses `EXPECT_TRUE`, since nothing follows. The informations lambda now has to capture `this`, which it does not do today.

Setting the flag first matters because of the `ASSERT_NE` on `withoutMovieButton()` inside the informations handler. A fatal assertion in a lambda only leaves that lambda. If the flag were set at the end, a missing button would also be reported as a window that never opened, which would be false. In the replace handler the same order keeps the flag independent of whatever `clickOk` does later.

The crash comes from `TMain::action`, which answers with `m_actions.value(name)`, so an unknown name gives a null pointer. Both tests go straight on to `replace->shortcut()` or `informations->shortcut()`. A renamed or removed action would then take down the whole test program rather than fail one test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that names the action. I also give the shortcut and enabled checks their own messages, so that a changed key appears as key text, through `QKeySequence::toString()`.

The third weakness is readability. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for that type here and shows the characters as raw objects. For French captions and amounts this is close to useless. Two small functions returning `::testing::AssertionResult` solve it: `reads` compares two texts, and `rowReads` looks up a row of the informations window and compares its value. I prefer them to void helpers containing `EXPECT_EQ`, because the failure keeps the line of the calling test and the caller can still append a message. The note "the dollar price converted" stays that way.

`TInformationsForm::value` returns an empty string when a tab has no such caption, so a renamed row and a wrong count look much alike today. `rowReads` treats an empty answer as its own failure. Suppose the total row of "Films" showed "4". The current check fails with two printed objects and the source expression, while the new one says: found "4" instead of "3", beside "Nombre total de films" on the tab "Films". If that caption had disappeared, the message would instead be that the tab "Films" shows nothing beside "Nombre total de films". All five rows expect a non-empty text, so treating emptiness as a failure makes no valid result fail.

The comparisons themselves stay exact. `reads` uses `operator==` on the same two strings that `EXPECT_EQ` compares now, so "30,00 €" must still match character for character and "La neige du soir" is still required at index 2. The list of message box texts keeps its `EXPECT_EQ`, since the number and order of the boxes matter there. I only append the recorded texts, one per line, so that an unexpected question can be read directly. The search box check likewise gains the text that was left in it.

I considered changing `whenOpen` so that it reports a handler that never ran, which would help every suite that uses it. That is a shared header, however, and its timer deliberately outlives the call that arms it, so a change there would need checking against every other GUI test. The fixture flag fixes the gap where it costs a check today and touches nothing else.

There is no separate test to write for this, because the tests are themselves the subject. With the program working as these tests already require, every added condition holds: the actions exist, since their shortcuts are already read, and each handler runs, since `trigger()` opens its dialog. To confirm the failure paths, I would temporarily misspell an action name and a row caption and read the output. An action that opens nothing can be simulated by disconnecting it before `trigger()`; the informations test should then fail on `dialogOpened`, where today it passes.

@@ -22,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a text is the one expected; a failure shows both as readable text.
+::testing::AssertionResult reads(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// Whether a row of the informations window shows the text expected; a failure names the tab and
+// the row. The window answers a missing row with an empty text, which is reported as such.
+::testing::AssertionResult rowReads(const TInformationsForm &form, const QString &tab, const QString &caption,
+                                    const QString &expected)
+{
+    const QString found = form.value(tab, caption);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "the tab \"" << tab.toStdString() << "\" shows nothing beside \""
+                                             << caption.toStdString() << '"';
+    return reads(found, expected) << ", beside \"" << caption.toStdString() << "\" on the tab \""
+                                  << tab.toStdString() << '"';
+}
 
 class ReplaceInformationsTest : public ::testing::Test
 {
@@ -51,16 +73,22 @@
     TConfiguration settings;
     TMain window{settings};
     QStringList texts;
+    // Set first by each dialog's handler: an action that opens nothing never runs its checks.
+    bool dialogOpened = false;
 };
 
 TEST_F(ReplaceInformationsTest, ReplaceCommandChangesTheTitlesAndReports)
 {
     QAction *replace = window.action(QStringLiteral("actMiscellaneousReplace"));
-    ASSERT_EQ(replace->shortcut(), QKeySequence(Qt::Key_F6));
-    ASSERT_TRUE(replace->isEnabled());
+    ASSERT_NE(replace, nullptr) << "the window has no action actMiscellaneousReplace";
+    ASSERT_EQ(replace->shortcut(), QKeySequence(Qt::Key_F6))
+        << "actMiscellaneousReplace is bound to \"" << replace->shortcut().toString().toStdString() << '"';
+    ASSERT_TRUE(replace->isEnabled()) << "actMiscellaneousReplace is disabled";
     TModalDialogs::whenOpen<TReplaceForm>([this](TReplaceForm &form) {
+        dialogOpened = true;
         // Every opening starts from the same choices.
-        EXPECT_TRUE(form.zdsSearch->text().isEmpty());
+        EXPECT_TRUE(form.zdsSearch->text().isEmpty())
+            << "the search box opens with \"" << form.zdsSearch->text().toStdString() << '"';
         EXPECT_TRUE(form.zdsMovies->isChecked());
         EXPECT_TRUE(form.zdsConfirmYes->isChecked());
         EXPECT_FALSE(form.zdsPartial->isChecked());
@@ -79,41 +107,50 @@
         TModalDialogs::clickOk(form);
     });
     replace->trigger();
-    EXPECT_EQ(window.catalogue().movies.at(0)->Title(), QStringLiteral("La neige"));
-    EXPECT_EQ(window.catalogue().movies.at(1)->Title(), QStringLiteral("Le soleil"));
-    EXPECT_EQ(window.catalogue().movies.at(2)->Title(), QStringLiteral("La neige du soir"));
+    ASSERT_TRUE(dialogOpened) << "actMiscellaneousReplace opened no replace window";
+    EXPECT_TRUE(reads(window.catalogue().movies.at(0)->Title(), QStringLiteral("La neige")));
+    EXPECT_TRUE(reads(window.catalogue().movies.at(1)->Title(), QStringLiteral("Le soleil")));
+    EXPECT_TRUE(reads(window.catalogue().movies.at(2)->Title(), QStringLiteral("La neige du soir")));
     // The replacement marks the database as modified.
     EXPECT_TRUE(settings.databaseModified);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("La chaîne de caractère recherchée a été trouvée dans le titre du film "
                                                  "'La brume'. Voulez-vous effectuer le remplacement ?"),
-                                  QStringLiteral("Nombre d'occurrences remplacées : 2")}));
+                                  QStringLiteral("Nombre d'occurrences remplacées : 2")}))
+        << "the message boxes said:\n" << texts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ReplaceInformationsTest, InformationsShowTheCounts)
 {
     QAction *informations = window.action(QStringLiteral("actFileInformations"));
-    ASSERT_EQ(informations->shortcut(), QKeySequence(Qt::Key_F9));
-    ASSERT_TRUE(informations->isEnabled());
-    TModalDialogs::whenOpen<TInformationsForm>([](TInformationsForm &form) {
+    ASSERT_NE(informations, nullptr) << "the window has no action actFileInformations";
+    ASSERT_EQ(informations->shortcut(), QKeySequence(Qt::Key_F9))
+        << "actFileInformations is bound to \"" << informations->shortcut().toString().toStdString() << '"';
+    ASSERT_TRUE(informations->isEnabled()) << "actFileInformations is disabled";
+    TModalDialogs::whenOpen<TInformationsForm>([this](TInformationsForm &form) {
+        dialogOpened = true;
         EXPECT_EQ(form.pages()->currentIndex(), 0);
-        EXPECT_EQ(form.pages()->tabText(0), QStringLiteral("Général"));
+        EXPECT_TRUE(reads(form.pages()->tabText(0), QStringLiteral("Général")));
         // Rows are looked up by section and label. The value is 10 € + 10 € + 13,325 $ converted
         // to 10 €, which gives 30,00 €.
-        EXPECT_EQ(form.value(QStringLiteral("Films"), QStringLiteral("Nombre total de films")), QStringLiteral("3"));
-        EXPECT_EQ(form.value(QStringLiteral("Films"), QStringLiteral("Valeur correspondante")),
-                  QStringLiteral("30,00 €"))
+        EXPECT_TRUE(rowReads(form, QStringLiteral("Films"), QStringLiteral("Nombre total de films"),
+                             QStringLiteral("3")));
+        EXPECT_TRUE(rowReads(form, QStringLiteral("Films"), QStringLiteral("Valeur correspondante"),
+                             QStringLiteral("30,00 €")))
             << "the dollar price converted";
         // No file was loaded, so the base carries the name given to a new one, and with no loans
         // the loans count reads "Aucun".
-        EXPECT_EQ(form.value(QStringLiteral("Films"), QStringLiteral("Base des films")), QStringLiteral("Nouvelle base"));
-        EXPECT_EQ(form.value(QStringLiteral("Prêts"), QStringLiteral("Nombre total de prêts")), QStringLiteral("Aucun"));
-        EXPECT_EQ(form.value(QStringLiteral("Recherche"), QStringLiteral("Nombre total de films")),
-                  QStringLiteral("Aucun"));
+        EXPECT_TRUE(rowReads(form, QStringLiteral("Films"), QStringLiteral("Base des films"),
+                             QStringLiteral("Nouvelle base")));
+        EXPECT_TRUE(rowReads(form, QStringLiteral("Prêts"), QStringLiteral("Nombre total de prêts"),
+                             QStringLiteral("Aucun")));
+        EXPECT_TRUE(rowReads(form, QStringLiteral("Recherche"), QStringLiteral("Nombre total de films"),
+                             QStringLiteral("Aucun")));
         ASSERT_NE(form.withoutMovieButton(), nullptr);
         // Closing the window with reject lets the trigger call return.
         form.reject();
     });
     informations->trigger();
+    EXPECT_TRUE(dialogOpened) << "actFileInformations opened no informations window";
 }
 
 } // namespace
